When a bad index or a nil stops the process, the fatal message often doesn't help find the mistake. For a 3-element array, `objectAtIndex` reports index 3 as beyond "[0 .. 3]", a range that includes it. `insertObject_atIndex` and `removeObjectAtIndex` give no range at all. A nil passed to `arrayWithObjects` or to the dictionary factories that take several entries is reported without its position.

Index failures should state the range that was really valid, or say that the array is empty. Nil failures in those factories should name the factory and the zero-based position. What is accepted must not change.

These checks end the process through `objc::fatal`, so the message is often all a developer has to work from. The conditions themselves are right: `objectAtIndex` and `removeObjectAtIndex` reject `index >= items_.size()`, and `insertObject_atIndex` rejects only `index > items_.size()`. What is wrong is the text. I want to improve what each failure says and leave alone which calls fail.

The clearest fault is in `objectAtIndex`, which formats `items_.size()` as the upper end of a range printed as inclusive. With three elements and index 3, it prints "objectAtIndex: index 3 beyond bounds [0 .. 3]", which contradicts itself. The comment above the function even records that text. With an empty array and index 0 it prints "[0 .. 0]", which suggests that index 0 exists. The new text for the first case ends in "[0 .. 2]", and for the second it reads "objectAtIndex: index 0 beyond bounds for empty array".

The two mutating methods print only the index. For `removeObjectAtIndex` with index 5, the message is "removeObjectAtIndex: index 5 beyond bounds", so the reader cannot tell an off-by-one from a wildly wrong value. I put the check in one helper, `requireIndex`, which takes the number of valid indexes. Insertion also accepts an index equal to the count, so it passes `items_.size() + 1`. Inserting at 5 into a 3-element array then reports "[0 .. 3]", which is correct there, and inserting at 2 into an empty array reports "[0 .. 0]", because 0 is a valid place to insert. The empty-array wording can therefore never appear for an insertion.

Nil has a similar problem when several objects arrive together. `arrayWithObjects` checks every item, but for items a, nil, c the message is just "arrayWithObjects: attempt to insert nil". In a long literal list that leaves the developer testing items one by one. The new message adds "at index 1". I count from zero, so the number matches both C++ indexing and the index messages of the same class.

The dictionary factories lose more information. Both loops hand each key and value to `set`, which receives no position, so it cannot say which entry was bad. It probably reports the failure under the name of the single-entry setter, which the caller never used. If the second pair passed to `dictionaryWithObjectsAndKeys` has a nil value, the message becomes "dictionaryWithObjectsAndKeys: value: attempt to insert nil at index 1". For `setAll` the label is `dictionaryWithObjects:forKeys:count:` followed by "key" or "object". The JSON reader builds mutable dictionaries through this factory from parallel arrays of values and keys, where a position is exactly what is needed.

I considered giving `set` a position parameter, but it is a declared member and also has to serve insertion of a single entry, where there is no position to report. Checking in the two loops keeps `set` as it is. Its own nil check then becomes redundant for these calls, at the cost of two pointer comparisons per entry. I check the key before the value, so an entry with both nil reports its key. Because `objc::fatal` does not return, a dictionary that is partly filled when a later entry fails never reaches the caller.

`requireObject` stays for calls that pass one object, and the new `requireObjectAt` keeps its "attempt to insert nil" wording and appends the index. Likewise, each index message still begins with the method name and "index N beyond bounds", so anything that matches on that part should still match. Code that compares the complete old text would notice the difference, and whether any test does so still has to be checked.

Death tests should pin down the texts: index 3 of a 3-element array giving "[0 .. 2]", index 0 of an empty array, an insertion past the end, and a removal at the count. Others should place a nil after the first entry in each factory, once as a key and once as a value, so that a position stuck at zero would be caught. An insertion at exactly the count must still append, which guards the `+ 1`.

@@ -18,6 +18,17 @@
 void requireObject(id object, const char* what) {
   if (!object) objc::fatal(fmt::format("{}: attempt to insert nil", what));
 }
+// The check for one of several objects handed over together: the message also says which one.
+void requireObjectAt(id object, const char* what, NSUInteger index) {
+  if (!object) objc::fatal(fmt::format("{}: attempt to insert nil at index {}", what, index));
+}
+// `limit` is the number of valid indexes, so the last valid one is limit-1. With no valid index
+// there is no range to print, and the message says that the array is empty.
+void requireIndex(NSUInteger index, NSUInteger limit, const char* what) {
+  if (index < limit) return;
+  if (limit == 0) objc::fatal(fmt::format("{}: index {} beyond bounds for empty array", what, index));
+  objc::fatal(fmt::format("{}: index {} beyond bounds [0 .. {}]", what, index, limit - 1));
+}
 std::string describe(id o) {
   Ref<NSString> d = objc_msgSend<Ref<NSString>>(o, "description");
   return utf8(d.get());
@@ -31,15 +42,15 @@
 // Every item is checked before anything is built, so a nil anywhere stops the call with no array
 // made.
 Ref<NSArray> NSArray::arrayWithObjects(std::initializer_list<StrongId> items) {
-  for (const auto& i : items) requireObject(i.get(), "arrayWithObjects");
+  NSUInteger index = 0;
+  for (const auto& i : items) requireObjectAt(i.get(), "arrayWithObjects", index++);
   return make<NSArray>(std::vector<StrongId>(items));
 }
 
 // The valid range is 0 to count-1; for a 3-element array, index 3 fails and the message reads "[0
-// .. 3]".
+// .. 2]".
 id NSArray::objectAtIndex(NSUInteger index) const {
-  if (index >= items_.size())
-    objc::fatal(fmt::format("objectAtIndex: index {} beyond bounds [0 .. {}]", index, items_.size()));
+  requireIndex(index, items_.size(), "objectAtIndex");
   return items_[index].get();
 }
 
@@ -92,7 +103,7 @@
 
 void NSMutableArray::insertObject_atIndex(id object, NSUInteger index) {
   requireObject(object, "insertObject:atIndex:");
-  if (index > items_.size()) objc::fatal(fmt::format("insertObject:atIndex: index {} beyond bounds", index));
+  requireIndex(index, items_.size() + 1, "insertObject:atIndex");
   // An index equal to count is accepted and appends.
   items_.insert(items_.begin() + static_cast<long>(index), StrongId(object));
 }
@@ -103,7 +114,7 @@
 }
 
 void NSMutableArray::removeObjectAtIndex(NSUInteger index) {
-  if (index >= items_.size()) objc::fatal(fmt::format("removeObjectAtIndex: index {} beyond bounds", index));
+  requireIndex(index, items_.size(), "removeObjectAtIndex");
   items_.erase(items_.begin() + static_cast<long>(index));
 }
 
@@ -115,11 +126,17 @@
 
 Ref<NSDictionary> NSDictionary::dictionary() { return make<NSDictionary>(); }
 
-// Goes through set, so keys are copied and nil is fatal. A repeated key keeps its first place and
-// takes the later value.
+// Goes through set, so keys are copied. Nil is fatal and is checked here first, where the position
+// of the pair is known. A repeated key keeps its first place and takes the later value.
 Ref<NSDictionary> NSDictionary::dictionaryWithObjectsAndKeys(std::initializer_list<std::pair<StrongId, StrongId>> pairs) {
   auto d = make<NSDictionary>();
-  for (const auto& [key, value] : pairs) d->set(key.get(), value.get());
+  NSUInteger index = 0;
+  for (const auto& [key, value] : pairs) {
+    requireObjectAt(key.get(), "dictionaryWithObjectsAndKeys: key", index);
+    requireObjectAt(value.get(), "dictionaryWithObjectsAndKeys: value", index);
+    d->set(key.get(), value.get());
+    ++index;
+  }
   return d;
 }
 
@@ -200,7 +217,11 @@
 void NSDictionary::setAll(const StrongId* objects, const StrongId* keys, NSUInteger count) {
   keys_.reserve(count);
   map_.reserve(count);
-  for (NSUInteger i = 0; i < count; ++i) set(keys[i].get(), objects[i].get());
+  for (NSUInteger i = 0; i < count; ++i) {
+    requireObjectAt(keys[i].get(), "dictionaryWithObjects:forKeys:count: key", i);
+    requireObjectAt(objects[i].get(), "dictionaryWithObjects:forKeys:count: object", i);
+    set(keys[i].get(), objects[i].get());
+  }
 }
 
 Ref<NSDictionary> NSDictionary::dictionaryWithObjects_forKeys_count(const StrongId* objects, const StrongId* keys,
